Configuring a serial line on Linux can report success although the driver has not taken the requested speed or the 8N1 framing. The step then talks to the tracker at the wrong rate and fails later for no visible reason. Such a line should be refused as bad settings, with an attempt to return it to its earlier settings. Lines whose driver takes the request must configure as before.

Configure fills a termios structure, hands it to tcsetattr with TCSANOW and treats a zero result as proof that the line now has those settings. POSIX promises less: tcsetattr succeeds if any part of the request could be carried out. A driver that cannot produce a rate may keep the old one or choose another, and the only sign of that is in the settings it reports afterwards. The present code checks only the return value and goes straight on to DTR and RTS, so the refusal is lost.

Take a request for 921600 on a port whose driver stays at 115200. Today cfsetospeed accepts the constant, tcsetattr returns 0 because the raw flags were applied, and the function carries on as if the line ran at 921600. With the new check, tcgetattr reads back B115200, which differs from the requested speed, so the call fails with SerialError::Kind::BadSettings and the existing text "скорость отвергнута драйвером". A request for 115200 that reads back as B115200 with CS8, no parity and one stop bit goes on to the modem lines as it does now.

I compare only what the tracker depends on: the output speed, and the CSIZE, CSTOPB and PARENB bits, which together must equal CS8. Comparing the whole structure would be simpler to write but too strict, because a driver may drop or normalise flags that do no harm here. The input speed is set to the same value as the output speed, and I rely on the output speed to represent both. Predicting the refusal before tcsetattr is no alternative, since termios has no query for the rates a driver supports. A wrong framing gets the existing text "не удаётся применить настройки линии", so no new message needs a translation. The system error is 0 in both cases, because no system call failed.

A refusal found this late has already changed the line. I therefore keep a copy of the termios as it was read, before cfmakeraw touches it, and put it back before returning. Otherwise the line could sit at a rate the driver picked while settings_ still holds the earlier one, and the bound on a drain is computed from that rate. The restore is best effort: if it fails too, the refusal is still the error worth reporting. If the read-back itself fails, the device has probably gone, so I report that error with its errno and do not attempt a restore.

The device line passes nullptr for the error, so it learns of a refusal from the false result and from LastError. It still has to be checked that it acts on that result. A pseudo-terminal should keep any speed it is given, so a test there can pin down that the rates in kLineRates still configure successfully. The refusal needs a driver that really declines a rate, or a substituted tcgetattr; such a test should expect false, BadSettings and the earlier speed back on the line.

@@ -189,6 +189,7 @@
             return Fail(SerialError::Kind::BadSettings, EINVAL,
                         Say("скорость %1 бод не поддерживается", {std::to_string(s.baudRate)}), error);
         }
+        const termios before = tio;  // to go back to if the driver takes only a part of what follows
         ::cfmakeraw(&tio);  // 8 data bits, no parity, no translation, no echo, breaks read as zero bytes
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | HUPCL);
@@ -202,6 +203,23 @@
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
             return Fail(errno == EINVAL ? SerialError::Kind::BadSettings : SerialError::Kind::Other, errno,
                         Say("не удаётся применить настройки линии"), error);
+        }
+        // tcsetattr succeeds when any part of the request was carried out: a driver that cannot make the
+        // speed keeps the old one or picks another, and only the settings read back tell. Flags the tracker
+        // does not depend on are the driver's to change.
+        termios applied{};
+        if (::tcgetattr(fd_, &applied) != 0)
+            return Fail(SerialError::Kind::Other, errno, Say("не удаётся прочитать настройки линии"), error);
+        const bool speedTaken = ::cfgetospeed(&applied) == speed;
+        const bool framingTaken = (applied.c_cflag & (CSIZE | CSTOPB | PARENB)) == CS8;
+        if (!speedTaken || !framingTaken) {
+            // The line goes back to what it had, so that settings_, which bounds the next drain, stays true
+            // of it. Best effort: the refusal is the error to report either way.
+            ::tcsetattr(fd_, TCSANOW, &before);
+            return Fail(SerialError::Kind::BadSettings, 0,
+                        speedTaken ? Say("не удаётся применить настройки линии")
+                                   : Say("скорость отвергнута драйвером"),
+                        error);
         }
         // DTR and RTS held off. Pseudo-terminals have no modem lines and answer ENOTTY or EINVAL.
         int lines = TIOCM_DTR | TIOCM_RTS;
